The closing tests cover the editor only when Add opens it on a new meeting. They say nothing about closing the window while an existing meeting, or its to-dos, is open for changes. Cover both: when the editor is cancelled after the window has closed behind it, the meeting must keep exactly the files it had, and the program must still end cleanly. Otherwise a fault there could cost a user's saved meeting.

The editor case here, closesWithTheEditorOpen, is about the wizard of Add. Its comment states the outcome: once the wizard is cancelled, the meeting it was opened on goes. That is right for a meeting that exists only because Add has just created it. For a meeting already in the folder the right outcome is the opposite, because cancelling must leave it alone. MeetingEditor has separate entry points for these cases, RunAddEditor, RunModifyEditor and RunModifyTodos, so passing the Add case does not vouch for the other two.

I want a separate test rather than more rows on the Add test. The expected results differ, and a shared body would need a branch for both the set-up and the check. The two modify cases do share everything except the call that opens the editor, so one test with a bool column, todos, fits them. The frame offers EditMeeting and EditMeetingTodos publicly, and calling them directly with the key means the test does not depend on which meeting is selected.

The handler casts the modal to QDialog and not to QWizard. I have not established which class the modify editor uses, and the test only needs reject(), which QDialog provides. It is therefore worth including QDialog directly. The handler closes the frame first and then rejects the dialog, so the cancel arrives when the window is already closed. The shared opened flag guards against a silent pass: if no editor came up, the files would be unchanged anyway and the comparison would prove nothing.

For the files, a check that the meeting file exists would be too weak, since it would miss a rewritten meeting or an item file left behind. MeetingStore::ReadFiles returns a MeetingFileSet with the bytes of all six files as they are on disk, nothing for a missing one, and it has operator==. Take the row "to-dos" with the meeting "Budget". Before the editor opens, before.Exists() is true and the to-do file is probably absent. If cancelling wrote an empty to-do file, the existence check would still pass, but the set comparison would be false. If cancelling removed the meeting as Add's cancel does, files[0] would be empty and the comparison would fail too. At present neither fault would be noticed by a test of the editor that only goes through Add.

The meeting is added before Start, so it is in the folder when the program loads it, like a meeting from an earlier run. The editor and the calendar store are declared before StartedApp, so they outlive the application that holds a pointer to the editor. The test makes no changes in the dialog, so I expect reject() to close it without a further question, though that still has to be checked against the editor. The comparison runs before CloseAndEnd, because the store goes with the application, and CloseAndEnd then takes the program through its normal end.

@@ -6,6 +6,7 @@
 #include "tests/ui/ShellFixture.h"
 #include "ui/editor/MeetingEditor.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -75,6 +76,42 @@
         QCOMPARE(Files(s.work.path()), before);
     }
 
+    // A meeting of the folder, or its to-dos, is open for changes when the window is closed
+    // behind the editor: cancelled, the meeting keeps its files byte for byte.
+    void closesWithAMeetingOpenForChanges_data()
+    {
+        QTest::addColumn<bool>("todos");
+        QTest::newRow("meeting") << false;
+        QTest::newRow("to-dos") << true;
+    }
+    void closesWithAMeetingOpenForChanges()
+    {
+        QFETCH(bool, todos);
+        UnavailableCalendarStore calendar;
+        MeetingEditor editor(&calendar, &calendar);
+        StartedApp s(&editor);
+        const std::string key = s.AddMeeting("Budget");
+        QVERIFY(s.Start());
+        const MeetingFileSet before = s.Store().ReadFiles(key);
+        QVERIFY(before.Exists());
+        auto opened = std::make_shared<bool>(false);
+        MainFrame* frame = &s.Frame();
+        AnswerNextModal([frame, opened](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            QVERIFY(dialog);
+            *opened = true;
+            frame->close();
+            dialog->reject();
+        });
+        if (todos)
+            frame->EditMeetingTodos(key);
+        else
+            frame->EditMeeting(key);
+        QVERIFY(*opened);
+        QVERIFY(s.Store().ReadFiles(key) == before);
+        CloseAndEnd(s);
+    }
+
     // The wizard of Add is open when the window is closed behind it: cancelled, the meeting
     // it was opened on goes, and the window ends cleanly afterwards.
     void closesWithTheEditorOpen()
